Strengthen the customisation line tests so that each of the 60 rows of the table is tied to the record field that its key names. Today a row whose writer and reader both use the same wrong field, such as GRADCOL1 and GRADCOL2 exchanged, still survives the round trip, and the order test names only eight positions of the table. These lines are shared by item files, the game server and replays, so such a mistake would put colours or models in the wrong place unnoticed. Each row should be checked when written and when read, and the whole key order pinned.

The round trip test writes every key from one record and reads it into another, then compares the two. That is a good test for a field that gets lost, but it says little about which key carries which field. Any mistake that the writer and the reader share cancels itself out, because the value leaves one field and returns to that same field under the wrong key.

GRADCOL1 and GRADCOL2 make the clearest example. Suppose both functions of the GRADCOL1 row use the GRADCOL2 array, and both functions of the GRADCOL2 row use GRADCOL1. Each array is still written once and read back once, so the record comes back intact. A real item file or a server line would nevertheless paint the two gradient colours the wrong way round. The same reasoning applies to two neighbouring slots of HAIR or OBJ, and to two values inside an ITEM line.

The order test does not close the gap. It counts the rows and then compares the keys at positions 0, 15, 16, 21, 37, 57, 58 and 59. Positions 1 to 14, which hold most of the single keys, are not named, and neither are the inner slots of FLAME, HAIR and OBJ. Exchanging the rows at positions 3 and 4 would pass every one of those comparisons.

What I want is a check of one row at a time, against a record in which only the fields of that row are set. In the writing direction, the numbers on the line must be exactly the values of those fields. In the reading direction, a cleared record that receives the line must equal the prepared record byte for byte. A shared mistake then fails in the first direction, because the writer prints the zeros of the wrong field. A reader that spills into another field fails in the second.

The prepared record needs storage of its own. fresh() clears and returns one static record, so preparing the expectation there and then calling fresh() again for the reader would wipe it. A second static record, returned by wanted(), avoids that, and static storage also keeps the large record off the stack, as the file already does elsewhere.

I compare the numbers that follow the semicolon and not the full text of each line. The exact blanks differ between the families, and the format test already has the job of pinning them. Parsing the integers keeps the new checks about the mapping. The reader is then given the very arguments that the writer produced, but only once their numbers have been asserted, so the reading step starts from a line that is known to be right.

The set flag needs a decision, because colour readers set it and texture readers do not. Which reader sets it is a separate question from which field a key names. The comparison therefore takes over the flag of the prepared record before the memcmp, and a comment says so. Every other byte counts, including the converted values of flames and hair and the model slots.

Take GRADCOL1 with entry i set to i + 1. The expected numbers are the pairs 0 1, 1 2, 2 3 and so on up to 20 21. Under the present checks, a writer that printed GRADCOL2 instead would go unnoticed as long as its reader agreed with it. Under the new check, that writer prints 0 0, 1 0, 2 0 from the same record, and the comparison of the numbers fails with the key in the trace. The colour and texture rows differ only in key, array and length, so a small table of accessors serves both tests.

ITEM deserves its own case, since it maps 21 positions to differently named fields. Giving each position its own number as value makes an exchange obvious. Position 19 is the exception: it holds the style, whose range is 0 to 5, so it carries 5. That is also the value of the impact colour at position 5, but an exchange of the two fails in the existing ITEM test, which reads a line with 0 at position 5 and 5 at position 19 and expects the style to be 5. The joint colours must be set on joints 0 to 19 only, since the ITEM reader spreads its values over those and leaves entry 20 alone.

For the slot families I go through every slot, because each row carries its own slot number. Hair and flame values are distinct across the slots, and they are set through hair_set_param and flame_set_param so that the converted halves are right as well. A flame has to have all 52 parameters set: a raw 0 does not always convert to 0, so an untouched flame differs from one that was read.

OBJ carries four flags, and one fixed pattern could not tell them all apart. Setting exactly one flag, chosen by the part number modulo 4, makes each flag stand alone in several parts. Part 5, for example, must write 6 45 255 0 1 0 0, with only dynamic on. The alpha stays at 1.0, which is 255 on the line and comes back as exactly 1.0. Other fractions are cut to whole 255ths, and a byte comparison would then fail for a reason that has nothing to do with the mapping.

TEXT and BELTNAME do not fit a list of integers, so I check their lines as strings and use the same byte comparison for reading. It is enough to show that each key writes its own text and leaves the other one out. BELT and GENDER are single integers and go through the same path as the number rows.

In the order test, the full list of keys replaces the eight spot checks, which it contains. I also want find_customs_line to return the row at the same position for each key, since the checks of the single rows reach a row through that lookup. The row count stays asserted on its own, so a wrong total gives a short message before the two lists are compared. The lookups for DECAL and for the lower-case key stay as they are.

The round trip remains useful, because it runs all the rows over one fully filled record and in table order. Its comment should say what it cannot see, so that nobody later takes it for a check of the mapping and drops the row checks as duplicates. No production code has to change, and the expectations follow from the documented key order, the ITEM order and the setters, so I expect the present program to pass them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "customs/customs_lines.h"
 #include "customs/flame_params.h"
@@ -29,21 +31,68 @@
   row->read(args, rec);
 }
 
-// The positions pin the order of the table, which ends in a row with a null key. Sixteen single
+// The record a row is expected to write from and to read back, cleared on every call. Its storage
+// is its own, so a call of fresh() leaves it alone.
+CustomsRecord *wanted() {
+  static CustomsRecord rec;
+  clear_customs_record(&rec);
+  return &rec;
+}
+
+// Reads args into a cleared record, which must then equal want to the byte: the row fills its own
+// fields and no other. The set flag is left out, since not every family sets it.
+void expect_read(const char *key, const char *args, const CustomsRecord &want) {
+  CustomsRecord *rec = fresh();
+  read_line(key, args, rec);
+  rec->flags = want.flags;
+  EXPECT_EQ(std::memcmp(rec, &want, sizeof want), 0) << key << ";" << args;
+}
+
+// Checks a row in both directions against want, where only the row's own fields are set: the line
+// must carry exactly numbers, and reading that line must give want again. The round trip alone
+// cannot tell a writer and a reader that share the same wrong field.
+void expect_row(const std::string &key, const CustomsRecord &want, const std::vector<int> &numbers) {
+  SCOPED_TRACE(key);
+  const CustomsLine *row = find_customs_line(key.c_str());
+  ASSERT_NE(row, nullptr);
+  const std::string line = row->write(0, &want);
+  const size_t semicolon = line.find(';');
+  ASSERT_NE(semicolon, std::string::npos) << line;
+  const std::string args = line.substr(semicolon + 1);
+  std::istringstream in(args);
+  std::vector<int> written;
+  for (int v; in >> v;) written.push_back(v);
+  ASSERT_EQ(written, numbers) << line;
+  expect_read(key.c_str(), args.c_str(), want);
+}
+
+// A key whose line carries one array of integers, and where that array is in a record.
+struct FieldRow {
+  const char *key;
+  int *(*field)(CustomsRecord *rec);
+  int count;
+};
+
+// The list pins the order of the whole table, which ends in a row with a null key. Sixteen single
 // keys come first, then 5 FLAME rows from 16, 16 HAIR rows from 21, 21 OBJ rows from 37, and BELT
 // and GENDER: 16 + 5 + 16 + 21 + 2 = 60.
 TEST(CustomsLines, SixtyRowsInFileOrder) {
-  int n = 0;
-  while (customs_line_table[n].key) n++;
-  EXPECT_EQ(n, CUSTOMS_LINE_KEYS);
-  EXPECT_STREQ(customs_line_table[0].key, "TEXT");
-  EXPECT_STREQ(customs_line_table[15].key, "TEXGROUND");
-  EXPECT_STREQ(customs_line_table[16].key, "FLAME0");
-  EXPECT_STREQ(customs_line_table[21].key, "HAIR0");
-  EXPECT_STREQ(customs_line_table[37].key, "OBJ0");
-  EXPECT_STREQ(customs_line_table[57].key, "OBJ20");
-  EXPECT_STREQ(customs_line_table[58].key, "BELT");
-  EXPECT_STREQ(customs_line_table[59].key, "GENDER");
+  std::vector<std::string> keys = {"TEXT",     "ITEM",     "BODCOL",   "GRADCOL1", "GRADCOL2", "FORCOL",
+                                   "RELCOL",   "REPCOL",   "BELTNAME", "TRAILCOL", "TEXBODY",  "BMAPBODY",
+                                   "TEXJOINT", "BMAPJOINT", "TEXTRAIL", "TEXGROUND"};
+  for (int k = 0; k < CUSTOMS_FLAME_LINES; k++) keys.push_back("FLAME" + std::to_string(k));
+  for (int k = 0; k < HAIR_STRANDS; k++) keys.push_back("HAIR" + std::to_string(k));
+  for (int k = 0; k < CUSTOMS_BODY_PARTS; k++) keys.push_back("OBJ" + std::to_string(k));
+  keys.push_back("BELT");
+  keys.push_back("GENDER");
+
+  std::vector<std::string> table;
+  for (const CustomsLine *row = customs_line_table; row->key; row++) table.push_back(row->key);
+  EXPECT_EQ(table.size(), static_cast<size_t>(CUSTOMS_LINE_KEYS));
+  ASSERT_EQ(table, keys);
+  // The lookup gives the row at the key's own position.
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_EQ(find_customs_line(keys[i].c_str()), &customs_line_table[i]) << keys[i];
   // DECAL has a reader, custom_read_decal, but no row, so a lookup by key cannot reach it. Lookups
   // are also case-sensitive, as "bodcol" shows.
   EXPECT_EQ(find_customs_line("DECAL"), nullptr);
@@ -120,6 +169,29 @@
   EXPECT_EQ(rec->TRAILCOL[3], 7);
 }
 
+TEST(CustomsLines, ColourRowsOwnTheirFields) {
+  const FieldRow rows[] = {
+      {"BODCOL", [](CustomsRecord *r) -> int * { return r->BODCOL; }, CUSTOMS_BODY_PARTS},
+      {"GRADCOL1", [](CustomsRecord *r) -> int * { return r->GRADCOL1; }, CUSTOMS_BODY_PARTS},
+      {"GRADCOL2", [](CustomsRecord *r) -> int * { return r->GRADCOL2; }, CUSTOMS_BODY_PARTS},
+      {"FORCOL", [](CustomsRecord *r) -> int * { return r->FORCOL; }, CUSTOMS_JOINT_COLOURS},
+      {"RELCOL", [](CustomsRecord *r) -> int * { return r->RELCOL; }, CUSTOMS_JOINT_COLOURS},
+      {"REPCOL", [](CustomsRecord *r) -> int * { return r->REPCOL; }, CUSTOMS_JOINT_COLOURS},
+      {"TRAILCOL", [](CustomsRecord *r) -> int * { return r->TRAILCOL; }, CUSTOMS_TRAILS},
+  };
+  for (const FieldRow &row : rows) {
+    CustomsRecord *want = wanted();
+    int *field = row.field(want);
+    std::vector<int> numbers;  // pairs of index and colour
+    for (int i = 0; i < row.count; i++) {
+      field[i] = i + 1;
+      numbers.push_back(i);
+      numbers.push_back(i + 1);
+    }
+    expect_row(row.key, *want, numbers);
+  }
+}
+
 TEST(CustomsLines, TextureFlagsStopAtTheFirstNonNumberAndNeverSetTheFlag) {
   CustomsRecord *rec = fresh();
   // Starting from ones tells an entry that was kept from one that was written as 0.
@@ -142,6 +214,28 @@
   read_line("TEXGROUND", " 7", rec);
   EXPECT_EQ(rec->TEXGROUND, 0);
   EXPECT_EQ(rec->flags, 0);
+}
+
+TEST(CustomsLines, TextureRowsOwnTheirFields) {
+  const FieldRow rows[] = {
+      {"TEXBODY", [](CustomsRecord *r) -> int * { return r->TEXBODY; }, CUSTOMS_BODY_PARTS},
+      {"BMAPBODY", [](CustomsRecord *r) -> int * { return r->BMAPBODY; }, CUSTOMS_BODY_PARTS},
+      {"TEXJOINT", [](CustomsRecord *r) -> int * { return r->TEXJOINT; }, CUSTOMS_JOINTS},
+      {"BMAPJOINT", [](CustomsRecord *r) -> int * { return r->BMAPJOINT; }, CUSTOMS_JOINTS},
+      {"TEXTRAIL", [](CustomsRecord *r) -> int * { return r->TEXTRAIL; }, CUSTOMS_TRAILS},
+      {"TEXGROUND", [](CustomsRecord *r) -> int * { return &r->TEXGROUND; }, 1},
+  };
+  for (const FieldRow &row : rows) {
+    CustomsRecord *want = wanted();
+    int *field = row.field(want);
+    std::vector<int> numbers;
+    // Entry 0 is on in every row, so the single value of TEXGROUND is a 1 as well.
+    for (int i = 0; i < row.count; i++) {
+      field[i] = i % 3 == 0;
+      numbers.push_back(field[i]);
+    }
+    expect_row(row.key, *want, numbers);
+  }
 }
 
 TEST(CustomsLines, ItemSpreadsJointColoursAndRangesItsValues) {
@@ -194,6 +288,33 @@
   }
 }
 
+// Each value is its own position in the line, from 1, but for the style at position 19, which goes
+// no higher than 5.
+TEST(CustomsLines, ItemValuesOwnTheirFields) {
+  CustomsRecord *want = wanted();
+  want->blood_colour = 1;
+  for (int j = 0; j < CUSTOMS_JOINTS; j++) {
+    want->FORCOL[j] = 2;
+    want->RELCOL[j] = 3;
+    want->REPCOL[j] = 4;
+  }
+  want->impact_colour = 5;
+  want->ghost_colour = 6;
+  want->icon_offset = 7;
+  want->time_colour = 8;
+  want->two_tone[0] = 9;
+  want->two_tone[1] = 10;
+  want->match_reward = 11;
+  for (int i = 0; i < CUSTOMS_HUD_COLOURS; i++) want->hud_colour[i] = 12 + i;
+  want->bruise_colour = 16;
+  want->carried_a = 17;
+  want->carried_b = 18;
+  want->style = 5;
+  want->hair_colour = 20;
+  want->GENDER = 21;
+  expect_row("ITEM", *want, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 5, 20, 21});
+}
+
 TEST(CustomsLines, HairZeroesTheSlotFirst) {
   CustomsRecord *rec = fresh();
   // The nines would show through in entries 5 and up if the reader wrote only the five values
@@ -207,6 +328,18 @@
   EXPECT_EQ(rec->flags, 1);
 }
 
+TEST(CustomsLines, HairRowsOwnTheirSlots) {
+  for (int k = 0; k < HAIR_STRANDS; k++) {
+    CustomsRecord *want = wanted();
+    std::vector<int> numbers;
+    for (int i = 0; i < HAIR_PARAMS; i++) {
+      numbers.push_back(k * HAIR_PARAMS + i + 1);
+      hair_set_param(&want->hair[k], i, numbers.back());
+    }
+    expect_row("HAIR" + std::to_string(k), *want, numbers);
+  }
+}
+
 TEST(CustomsLines, FlameTakesTheFirst52AndZeroesTheRest) {
   CustomsRecord *rec = fresh();
   read_line("FLAME2", " 5", rec);
@@ -227,6 +360,19 @@
   EXPECT_EQ(rec->flames[5].ints[0], 0);
 }
 
+// All 52 parameters are set, since a raw 0 may convert to something other than 0.
+TEST(CustomsLines, FlameRowsOwnTheirSlots) {
+  for (int k = 0; k < CUSTOMS_FLAME_LINES; k++) {
+    CustomsRecord *want = wanted();
+    std::vector<int> numbers;
+    for (int i = 0; i < FLAME_PARAMS; i++) {
+      numbers.push_back(k * 100 + i + 1);
+      flame_set_param(&want->flames[k], i, static_cast<float>(numbers.back()));
+    }
+    expect_row("FLAME" + std::to_string(k), *want, numbers);
+  }
+}
+
 TEST(CustomsLines, ObjSetsTheModelSlot) {
   CustomsRecord *rec = fresh();
   read_line("OBJ7", " 2 129 255 0 1 1 0", rec);
@@ -251,6 +397,18 @@
   // 2147483648 / 255 is about 8.42 million. The smallest int has no positive counterpart in int,
   // so a plain negation would not get there.
   EXPECT_GT(rec->models[0].alpha, 8.0e6f);
+}
+
+// One flag alone is on in each part, a different one from part to part, so that no two flags can
+// be exchanged. The alpha of 1 is 255 in the line and comes back exactly.
+TEST(CustomsLines, ObjRowsOwnTheirSlots) {
+  for (int k = 0; k < CUSTOMS_BODY_PARTS; k++) {
+    CustomsRecord *want = wanted();
+    const int on = k % 4;
+    ModelSlotWriter::set_object(want, k, k + 1);
+    ModelSlotWriter::set_look(want, k, {40 + k, 1.0f, on == 0, on == 1, on == 2, on == 3});
+    expect_row("OBJ" + std::to_string(k), *want, {k + 1, 40 + k, 255, on == 0, on == 1, on == 2, on == 3});
+  }
 }
 
 // TEXT holds six numbers and then the text, BELTNAME the text alone. Blanks ahead of a TEXT are
@@ -292,6 +450,28 @@
   EXPECT_EQ(std::string(rec->TEXT), std::string(32, 's'));
 }
 
+TEST(CustomsLines, TextBeltAndGenderRowsOwnTheirFields) {
+  CustomsRecord *want = wanted();
+  std::strcpy(want->TEXT, "ziz wins");
+  EXPECT_STREQ(find_customs_line("TEXT")->write(0, want), "TEXT 0;0 0 0 0 0 0 ziz wins\n");
+  EXPECT_STREQ(find_customs_line("BELTNAME")->write(0, want), "BELTNAME 0;\n");
+  expect_read("TEXT", "0 0 0 0 0 0 ziz wins\n", *want);
+
+  want = wanted();
+  std::strcpy(want->BELTNAME, "divir");
+  EXPECT_STREQ(find_customs_line("BELTNAME")->write(0, want), "BELTNAME 0;divir\n");
+  const std::string text = find_customs_line("TEXT")->write(0, want);
+  EXPECT_EQ(text.find("divir"), std::string::npos) << text;
+  expect_read("BELTNAME", "divir\n", *want);
+
+  want = wanted();
+  want->BELT = 1500;
+  expect_row("BELT", *want, {1500});
+  want = wanted();
+  want->GENDER = 1;
+  expect_row("GENDER", *want, {1});
+}
+
 TEST(CustomsLines, BeltAndGenderReadOneIntegerWithoutRange) {
   CustomsRecord *rec = fresh();
   rec->BELT = 70;
@@ -350,7 +530,9 @@
 }
 
 // Writing then reading every key gives the record back, but for the alpha (a
-// multiple of 1/255), whole flame values and 32-character texts.
+// multiple of 1/255), whole flame values and 32-character texts. A writer and a
+// reader that share the same wrong field pass here: the tests of the single rows
+// above tie each key to its field.
 TEST(CustomsRecords, RoundTripThroughEveryKey) {
   static CustomsRecord original;
   clear_customs_record(&original);
